The Wayland harness test that clicks on two overlapping windows drives only the left button. The virtual pointer can press and release the right button too, but this test never shows that such a click arrives as a right click, in the correct window and at the correct surface point. Tests that open a context menu would rest on that unproven step. At each point where the test clicks today, check a right click as strictly as the left one: button, surface point, press and release, and no press in the other window. A failure should say which button was used.

The click test walks a table of points. For each one it calls `Click` on the virtual pointer, then compares the next press and release in the window's log with an expected text. That text is built from `kLeftButton`, so one button is covered and the button number in the log is only ever compared with one value. A harness that reported every click as the left button would pass.

The pointer itself offers more than that. `Press` and `Release` take a button that defaults to `kLeftButton`, and `kRightButton` exists beside it, while `Click` takes only coordinates and always uses the left button. A right click is therefore something a test can already drive, and a menu test probably depends on it. If the button number were lost on the way, such a test would fail for a reason that looks like a fault in the program under test, so this file is where the step belongs.

I put the button in an inner loop over `kLeftButton` and `kRightButton`, inside the loop over the cases. The alternative is a button field in `Case` with every row written twice, but the expected window and surface point do not depend on the button, so duplicate rows could only drift apart. A separate test for the right button would have to start both windows and place them again for the same answers. With the inner loop, any point added to the table later is checked with both buttons.

`Click` has no button parameter and its declaration is outside this change, so the fixture gets a small helper, `ClickWith`. For the left button it still goes through `Click`, because that is the call the present test proves and I do not want to lose that coverage. For any other button it moves, presses and releases with the button given, stopping at the first step that fails, so the existing `ASSERT_TRUE` keeps its meaning.

Take the point (650, 260), which lies in the front window at surface point (150, 60). Today the test makes one click there and expects `press 272 150 60` and `release 272 150 60`, 272 being the decimal value of `kLeftButton`. With the inner loop it expects those same two lines first, then makes a right click and expects `press 273 150 60` and `release 273 150 60`. At (499, 200), one pixel left of the front window, the right click has to give `press 273 499 200` in the back window, and the front window's press count has to stay where it was.

The counts need care. `nOtherPresses`, `nPresses` and `nReleases` have to be read again before every click, since `NextClick` picks its lines by index. If they were read once per point, the right click would be matched against the left click's lines. They therefore sit inside the inner loop, and only `sOther`, which depends on the case alone, stays outside. The second click at a point moves the pointer to where it already is. That should be harmless, because the surface point expected is the same and the pointer has not left the window.

The trace message now names the button number next to the coordinates, otherwise two failures at one point would read alike. The comment at the top of the file also has to mention both buttons, as it lists what the harness proves. The cost is a second click per point, which is small when the events arrive; a click whose events never come still ends in a mismatch with empty strings.

One assumption rests on code elsewhere: the window program has to write a right press in the same form as a left one, with the button number first. The log line for a left press carries the number 272 rather than a word, so this is probably so, but it should be confirmed by running the test. It also has to be checked that the compositor's configuration binds nothing to a plain right click. If either assumption were wrong, the new expectations would show it directly, which is what this test is for.

@@ -1,7 +1,8 @@
 // The Wayland harness proves itself on the tests' own window program: sway comes up as it
-// should and goes with the test, a click driven through the compositor reaches the window under
-// it at the right surface point (and only that window), a screenshot shows the window's colour
-// over exactly its rectangle, and an interactive move follows the pointer.
+// should and goes with the test, a left or right click driven through the compositor reaches the
+// window under it at the right surface point as that button (and only that window), a screenshot
+// shows the window's colour over exactly its rectangle, and an interactive move follows the
+// pointer.
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -40,6 +41,16 @@
                           << ToString(rc);
         }
         return bThere;
+    }
+
+    // Clicks the button at (x, y) of the layout; the left one through the pointer's own Click,
+    // which knows no other.
+    bool ClickWith(std::uint32_t nButton, int x, int y) {
+        VirtualPointer& pointer = m_desktop.Pointer();
+        if (nButton == kLeftButton) {
+            return pointer.Click(x, y);
+        }
+        return pointer.MoveTo(x, y) && pointer.Press(nButton) && pointer.Release(nButton);
     }
 
     // Waits until the window has written one more press and one more release than it had,
@@ -163,19 +174,23 @@
         {1919, 1079, "back", 1919, 1079},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ")");
         const std::string sOther = std::string(c.pszWindow) == "front" ? "back" : "front";
-        const std::size_t nOtherPresses = Events(sOther, "press").size();
-        const std::size_t nPresses = Events(c.pszWindow, "press").size();
-        const std::size_t nReleases = Events(c.pszWindow, "release").size();
-        ASSERT_TRUE(m_desktop.Pointer().Click(c.x, c.y));
-        const auto [sPress, sRelease] = NextClick(c.pszWindow, nPresses, nReleases);
-        std::ostringstream where;
-        where << kLeftButton << " " << c.nSurfaceX << " " << c.nSurfaceY;
-        EXPECT_EQ(sPress, "press " + where.str());
-        EXPECT_EQ(sRelease, "release " + where.str());
-        EXPECT_EQ(Events(sOther, "press").size(), nOtherPresses)
-            << "the click reached the other window too";
+        // The window and the surface point are the same whichever button clicks.
+        for (const std::uint32_t nButton : {kLeftButton, kRightButton}) {
+            SCOPED_TRACE(::testing::Message() << "click of button " << nButton << " at (" << c.x
+                                              << ", " << c.y << ")");
+            const std::size_t nOtherPresses = Events(sOther, "press").size();
+            const std::size_t nPresses = Events(c.pszWindow, "press").size();
+            const std::size_t nReleases = Events(c.pszWindow, "release").size();
+            ASSERT_TRUE(ClickWith(nButton, c.x, c.y));
+            const auto [sPress, sRelease] = NextClick(c.pszWindow, nPresses, nReleases);
+            std::ostringstream where;
+            where << nButton << " " << c.nSurfaceX << " " << c.nSurfaceY;
+            EXPECT_EQ(sPress, "press " + where.str());
+            EXPECT_EQ(sRelease, "release " + where.str());
+            EXPECT_EQ(Events(sOther, "press").size(), nOtherPresses)
+                << "the click reached the other window too";
+        }
     }
     EXPECT_FALSE(Events("front", "enter").empty());
     // The leave goes to the front window as the enter goes to the back one: nothing orders it
